url_open can open a saved or included page, but not at a place inside it. "help.html#controls" raises the protocol-missing error even when help.html is there, and "help.html#part:2" only prints that such links are not opened. Games that ship a manual need to link to its sections or pass it a query. A file name followed by a query or fragment should open that file with the rest kept in the URL. A file whose full name matches should still win. Names with a colon that match no file should keep today's console line.

When url_open gets a text without a colon, it goes to OpenFile. OpenFile asks the save area and then the bundle whether a file exists under the whole text, maps that text to an absolute path and turns the path into a file URL. The text is a file name and nothing else, so there is no notion of a part that belongs to the URL but not to the file.

That is why a link into a page fails. Suppose the bundle folder is /g/assets and holds help.html. For "help.html#controls", both existence checks look for a file literally called "help.html#controls", path stays empty, and the script gets the protocol-missing error. The message is misleading, because it tells the author to reference a saved or included file, and that is what the author did.

A colon in the fragment makes it worse in a different way. For "help.html#part:2" the text before the colon is "help.html#part", which is neither a web nor a mail scheme, so the code reaches its last branch. The loop over IsSchemeChar stops at '#', and the console shows url_open: "help.html:" links are not opened on this platform. No error is raised and no page opens, so the author has little to go on.

The natural place to solve this is the file lookup itself. I split OpenFile into FilePath, which answers the absolute path of a name or an empty text, and TryOpenFile, which decides how much of the text is the file's name. OpenFile remains as the form that raises the protocol-missing error when TryOpenFile finds nothing, so a name without a colon that matches no file gets the same message as today.

The order of the attempts matters for compatibility. A file may really be called "level#1.html", and today that name opens, with '#' encoded as %23 in the path. TryOpenFile therefore tries the whole text first, and only when that fails does it step back to the last '?' or '#' and try what stands before it. It repeats this towards the front until a file is found or no mark is left. Splitting at the first mark would be simpler, but it would miss "level#1.html#boss": it would look for "level" and give up, although level#1.html exists.

Splitting before the mapping has a second advantage. The bundle mapping lower-cases names and turns spaces into '_', which is right for files and wrong for anchors, since a fragment identifier is matched with its case. With the split, "Help.html#Controls" looks for help.html in the bundle and still passes "#Controls" on unchanged.

The query and fragment need their own encoding. The path rule keeps only unreserved characters and '/', so it would turn the '#' into %23 and destroy its meaning. EncodedSuffix keeps the characters that a query or fragment may hold, including ':' and '=', and encodes the rest. The first '#' stays raw because it starts the fragment, and any later '#' becomes %23, because a raw one is not valid there.

Percent signs deserve a decision. In a path, a '%' is a character of the file's name and must become %25, which FileURL still does. In a query or fragment the author may already have written an escape such as "%20", and encoding it again would give "%2520", which points at a different anchor. So a '%' followed by two hexadecimal digits stays, and any other '%' is encoded. For "#50% done" the result is "#50%25%20done".

For texts with a colon, I don't want to change what counts as a scheme. A text like "steam:run" has only scheme characters before the colon, so it stays unopened and prints the same line as now. In that last branch, only when some character before the colon cannot be part of a scheme, as with the '#' in "help.html#part:2", do I ask TryOpenFile. The consequence is that an existing file such as "docs/a:b.html" now opens too, where today it only prints the line. That follows from the same rule and seems right to me, because "docs/a" cannot be a scheme.

If that lookup finds nothing, the code falls through to the console line instead of raising the error. A game may pass "www.example.com/?t=10:30" today and simply carry on, and turning that into a runtime error would be a poor return for a new convenience. The printed part has to stay the same as well, so I count the valid characters over the whole text before the colon and then cap the printed length at 32, as the present loop does.

With the new lines, "help.html#controls" fails as a whole name, then matches help.html, and the opener receives "file:///g/assets/help.html#controls". "help.html#part:2" ends the valid run at 9 of 14 characters, so the file lookup runs, and the opener receives "file:///g/assets/help.html#part:2". A plain "help.html" is found on the first attempt, the suffix is empty, and its URL is the same as before.

The ends of the search need care. A text that starts with '#' and names no file gives an end of 0, and TryOpenFile answers false there instead of looking up an empty name. An empty text finds no mark at all and also answers false, so both still raise the protocol-missing error. The path buffer keeps its size, and since the query and fragment are appended to a std::string, a long query does not eat into the room for the path. The comment on kURLBuffer should say so.

One thing outside this code still has to be checked: what the installed opener does with a file URL that carries a fragment. Some desktop handlers probably drop the fragment and show the top of the page. Even then the player sees the right page, which is better than an error, and the text handed over is a well-formed URL.

Tests can replace openURL in g_PlatformServiceHooks and compare the text it receives. They should pin down a fragment, a query followed by a fragment, a colon inside the fragment, an existing escape next to a lone '%', and a second '#'. They should also show that a file whose own name holds '#' wins over the split, that "missing.html#x" still raises the protocol-missing error, and that "www.example.com/?t=10:30" opens nothing and raises nothing.

@@ -49,8 +49,11 @@
 
 namespace
 {
-// The buffer a file's URL is built in, "file://" included.
+// The room for "file://" and a file's path with its terminator; a query or fragment that follows
+// the file is not counted.
 constexpr int kURLBuffer = 1024;
+// What a URL's query and fragment may hold as it is, besides the unreserved characters.
+constexpr const char* kSuffixChars = "!$&'()*+,;=:@/?";
 constexpr const char* kProtocolMissing =
     "Protocol missing from URL. Should start with http, https, mailto etc or "
     "reference a saved or included file.";
@@ -76,10 +79,20 @@
     key->flags = int16_t(shown ? key->flags | kVirtualKeyShown : key->flags & ~kVirtualKeyShown);
 }
 
+bool IsAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsSchemeChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return IsAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreserved(char c)
+{
+    return IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool EqualsIgnoringCase(const char* text, size_t length, const char* word)
@@ -94,47 +107,87 @@
     return true;
 }
 
+void AppendEscaped(std::string& url, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+}
+
 // "file://" and the absolute path, percent-encoded but for unreserved characters and '/'.
-std::string FileURL(const char* path)
-{
-    static const char kHex[] = "0123456789ABCDEF";
+std::string FileURL(const std::string& path)
+{
     std::string url = "file://";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p)
-    {
-        const char c = char(*p);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~' || c == '/')
-        {
+    for (const char c : path)
+    {
+        if (IsUnreserved(c) || c == '/')
             url += c;
-            continue;
-        }
-        url += '%';
-        url += kHex[*p >> 4];
-        url += kHex[*p & 15];
+        else
+            AppendEscaped(url, c);
     }
     return url;
 }
 
-// A name without a protocol: the save area's file, else the bundle's; a name neither area has
-// (or one the file layer refuses, or whose path does not fit) raises the protocol-missing error.
-void OpenFile(const char* name)
+// The query and fragment that follow a file in its URL, percent-encoded but for the characters
+// they may hold, the '#' that starts the fragment and the escapes `suffix` already has.
+std::string EncodedSuffix(const std::string& suffix)
+{
+    std::string encoded;
+    const size_t fragment = suffix.find('#');
+    for (size_t i = 0; i < suffix.size(); ++i)
+    {
+        const char c = suffix[i];
+        const bool escape =
+            c == '%' && std::strspn(suffix.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2;
+        if (escape || i == fragment || IsUnreserved(c) || std::strchr(kSuffixChars, c))
+            encoded += c;
+        else
+            AppendEscaped(encoded, c);
+    }
+    return encoded;
+}
+
+// The absolute path of the save area's file, else the bundle's; empty for a name neither area has
+// (or one the file layer refuses, or whose path does not fit).
+std::string FilePath(const std::string& name)
 {
     char path[kURLBuffer - 7];
     path[0] = '\0';
-    if (LoadSave::SaveFileExists(name))
-        LoadSave::_GetSaveFileName(path, int(sizeof path), name);
-    else if (LoadSave::BundleFileExists(name))
-        LoadSave::_GetBundleFileName(path, int(sizeof path), name);
-    if (path[0] != '/')
-    {
-        QXError("%s", kProtocolMissing);
-        return;
-    }
-    OpenURL(FileURL(path).c_str());
+    if (LoadSave::SaveFileExists(name.c_str()))
+        LoadSave::_GetSaveFileName(path, int(sizeof path), name.c_str());
+    else if (LoadSave::BundleFileExists(name.c_str()))
+        LoadSave::_GetBundleFileName(path, int(sizeof path), name.c_str());
+    return path[0] == '/' ? path : "";
+}
+
+// Opens the file called `name`, else the file called by the longest part of it that ends before a
+// '?' or '#', the rest being the URL's query and fragment. False when there is no such file.
+bool TryOpenFile(const std::string& name)
+{
+    size_t end = name.size();
+    std::string path = FilePath(name);
+    while (path.empty())
+    {
+        end = name.find_last_of("?#", end - 1);
+        if (end == std::string::npos || end == 0) return false;
+        path = FilePath(name.substr(0, end));
+    }
+    OpenURL((FileURL(path) + EncodedSuffix(name.substr(end))).c_str());
+    return true;
+}
+
+// A name without a protocol: its file is opened; a name without one raises the protocol-missing
+// error.
+void OpenFile(const char* name)
+{
+    if (!TryOpenFile(name)) QXError("%s", kProtocolMissing);
 }
 
 // url_open with its argument count: web and mail links are opened, a bare name opens the save
-// area's or the bundle's file, file URLs are refused, any other scheme is left unopened.
+// area's or the bundle's file (at the query or fragment that follows it), file URLs are refused,
+// any other scheme is left unopened.
 void UrlOpen(RValue& result, int argc, RValue* args)
 {
     ReplaceReal(&result, 0);
@@ -150,6 +203,7 @@
     }
     const char* text = ArgumentView(argc, args).String(0);
     const char* colon = std::strchr(text, ':');
+    // No colon, or one after a single character, is no scheme: the text has to name a file.
     if (!colon || colon == text + 1)
     {
         OpenFile(text);
@@ -167,11 +221,15 @@
         OpenURL(text);
         return;
     }
+    size_t valid = 0;
+    while (valid < scheme && IsSchemeChar(text[valid]))
+        ++valid;
+    // What cannot be a scheme ("help.html#part" before the colon of "help.html#part:2") may
+    // belong to a file's name, query or fragment.
+    if (valid < scheme && TryOpenFile(text)) return;
     // Another scheme would start whatever handler the desktop has for it; only the scheme is
     // printed (a URL may carry a token), and only when it looks like one.
-    size_t shown = 0;
-    while (shown < scheme && shown < 32 && IsSchemeChar(text[shown]))
-        ++shown;
+    const size_t shown = valid < 32 ? valid : 32;
     dbg_csol->Output("url_open: \"%.*s:\" links are not opened on this platform\n", int(shown), text);
 }
 
